The tests of `update_derived` only recompute a position whose derived fields are already right, so an implementation that did nothing could still pass them. Please make `tests/chess/position_test.cpp` show that the function really rebuilds the derived fields of `position` when they hold wrong values, and that its result agrees with a move made by `apply_move`. The start position test should also check `hash` and `pawn_hash`, which it ignores today. This matters because a stale bitboard, score or hash in a set-up position would otherwise go unnoticed here.

The test of `update_derived` on a consistent position copies a FEN position into `again`, calls `again.update_derived()`, and compares the two castling rights bytes with `memcmp`. It then passes the original `p`, not `again`, to `expect_derived_fields_exact` and checks that the clock is still 7. I want to know which faults in `update_derived` these checks could miss.

The clearest one is a function that does nothing. The position read from the FEN text already has its derived fields filled in, so the copy would keep the right castling rights and the clock would stay 7. `expect_derived_fields_exact` makes its own copy, calls `update_derived` on it and compares, so it would also find two equal positions. Its final `verify` call looks at `p`, which was never disturbed. A sum that is not cleared first is at least caught there, but a field that is never written is not.

The remedy is to start from wrong values. I want a helper that takes a position by value, changes every field that `update_derived` is documented to recompute, calls the function and returns the result. The inputs have to stay as they are: the type bitboards, the castling rights, the en passant square and the side to move. The header says that the halfmove clock is left alone, so the helper must not touch it either.

The wrong values need some care. Each must differ from the right one for any position, which rules out filling a field with a constant that might happen to be correct. Complementing the 64-bit fields and adding `score(1, 1)` to the score pairs always gives a difference. For `board` I flip bit 3, the colour bit of a piece code, and for `king_pos` I flip all six bits of the square. The king squares therefore remain between 0 and 63, and the low three bits of each piece code keep their type, so no value could be an index outside a table.

The start position makes a good worked example, because its right values are written out in the test. `material` is `score(3724, 3910)` there, and the helper turns it into `score(3725, 3911)`. `board[d8]` is `queen + 8`, which is 13, and becomes 5, a white queen. `board[e4]` goes from 0 to 8, a code that no piece has. With an `update_derived` that does nothing, these wrong values would reach the comparison and fail it. One that added to `material` without clearing it would give 7449 in the middle-game half instead of 3724. The present check on a consistent position would let the first of these faults through.

For the comparison I prefer a second helper that looks at all fields of two positions. A `memcmp` over the whole `position` is tempting, but the struct mixes bytes with 64-bit members and therefore has padding, whose content means nothing. Comparing field by field also gives a useful failure message, with the colour and index of a bitboard or the name of a square. `expect_derived_fields_exact` cannot take this role alone, since it compares a position with its own recomputation and not with a second position. In the consistent test the new comparison covers both castling bytes, so it replaces the `memcmp` without losing anything, and it finally looks at the derived fields of `again`.

The start position test checks `piece_sum` and `base_eval` but says nothing about the two hashes. Since a rebuilt start position is going to be compared with `p`, I want `p` itself tied to something independent. `pawn_hash` can be worked out in the test by combining the `zobrist_keys.pawn` entries of the eight white pawns on the second rank and the eight black pawns on the seventh. `hash` can be compared with `get_zobrist_hash`, which the header describes as the hash from scratch. I include `chess/zobrist.h` directly for these names. The `hash` check is the weaker of the two, because `update_derived` probably calls that same function.

One position is not enough for the rebuild, so I use three more FEN texts. The first is the full middle-game position that the consistent test already uses, with castling rights on both sides. The second has black to move and an en passant square on e3. The third has one white castling right, black to move and a clock of 12. Black to move matters because the hash is then the complement of white's, and the non-zero clock shows that the rebuild leaves it alone. A `SCOPED_TRACE` with the FEN text tells which position failed.

Restoring a position still compares `update_derived` with an earlier result that probably came from `update_derived` too. A fault that always gives the same wrong answer would pass. `apply_move` is a separate route to the same fields, since it updates them incrementally. I therefore play e2 to e4 on one start position. On a copy I move the pawn in the `pawn` bitboard by hand, give black the move, recompute, and expect both positions to be equal.

Two details of that case need attention. `apply_move` sets the en passant square only if an enemy pawn attacks the square passed over, and no black pawn attacks e3 from its starting rank, so both positions keep 0. A pawn move also clears the clock, which `update_derived` must not do, so the test sets it to 0 by hand. One expected value is worth spelling out as well: the white pawns then attack the whole third rank plus d5 and f5. The rank stays complete without the pawn on e2, because the c2 pawn still covers d3 and the g2 pawn still covers f3.

I considered corrupting one field at a time and expecting `verify` to reject the position. That would test `verify`, whose order of checks and messages I would have to confirm first, and not the recomputation. The chosen tests rest on the documented contract of `update_derived` and on `apply_move`, and they need no change outside the test code.

@@ -5,6 +5,7 @@
 
 #include "chess/piece_values.h"
 #include "chess/rules_test_support.h"
+#include "chess/zobrist.h"
 
 namespace {
 
@@ -49,6 +50,42 @@
   EXPECT_EQ(color_name(7), "black");
 }
 
+// A copy of p whose derived fields are all made wrong and then recomputed. What update_derived
+// reads, and the clock, are not touched; king squares and piece types stay in range.
+position rebuild_derived_fields(position p) {
+  for (int c = 0; c < 2; ++c) {
+    p.bitboards[c][all_pieces] = ~p.bitboards[c][all_pieces];
+    p.bitboards[c][pawn_control] = ~p.bitboards[c][pawn_control];
+    p.king_pos[c] ^= 63;
+    p.material[c] += score(1, 1);
+  }
+  for (uint8_t& code : p.board) code = uint8_t(code ^ 8);
+  p.base_eval += score(1, 1);
+  p.piece_sum = ~p.piece_sum;
+  p.pawn_hash = ~p.pawn_hash;
+  p.hash = ~p.hash;
+  p.update_derived();
+  return p;
+}
+
+// Field by field, since the padding of a position has no defined content.
+void expect_same_position(position const& p, position const& q) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(p.castling_rights[c], q.castling_rights[c]) << color_name(c);
+    EXPECT_EQ(p.material[c], q.material[c]) << color_name(c);
+    EXPECT_EQ(p.king_pos[c], q.king_pos[c]) << color_name(c);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.bitboards[c][i], q.bitboards[c][i]) << color_name(c) << " " << i;
+  }
+  for (square s = 0; s < 64; ++s) EXPECT_EQ(p.board[s], q.board[s]) << square_name(s);
+  EXPECT_EQ(p.en_passant_square, q.en_passant_square);
+  EXPECT_EQ(p.side_to_move, q.side_to_move);
+  EXPECT_EQ(p.halfmove_clock, q.halfmove_clock);
+  EXPECT_EQ(p.base_eval, q.base_eval);
+  EXPECT_EQ(p.piece_sum, q.piece_sum);
+  EXPECT_EQ(p.pawn_hash, q.pawn_hash);
+  EXPECT_EQ(p.hash, q.hash);
+}
+
 TEST(PositionTest, StartPosition) {
   init_chess_tables();
   position p;
@@ -73,22 +110,55 @@
   }
   EXPECT_EQ(p.piece_sum >> 40, 0u);
   EXPECT_EQ(p.base_eval, score());
+  uint64_t pawn_keys = 0;
+  for (int f = 0; f < 8; ++f)
+    pawn_keys ^= zobrist_keys.pawn[white][make_square(f, 1)] ^ zobrist_keys.pawn[black][make_square(f, 6)];
+  EXPECT_EQ(p.pawn_hash, pawn_keys);
+  EXPECT_EQ(p.hash, get_zobrist_hash(p));
   EXPECT_EQ(p.board[e1], king);
   EXPECT_EQ(p.board[d8], queen + 8);
   EXPECT_EQ(p.board[e4], 0);
   std::string error;
   EXPECT_TRUE(p.verify(error)) << error;
+  // The values above also have to come back when the derived fields start out wrong.
+  expect_same_position(rebuild_derived_fields(p), p);
 }
 
 TEST(PositionTest, UpdateDerivedOfAConsistentPositionChangesNothing) {
   position p = fen_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 1");
   position again = p;
   again.update_derived();
-  EXPECT_EQ(std::memcmp(&p.castling_rights, &again.castling_rights, 2), 0);
+  expect_same_position(again, p);
   expect_derived_fields_exact(p);
   // The clock cannot be worked out from the board, so recomputing the derived fields has to leave
   // it alone.
   EXPECT_EQ(again.halfmove_clock, 7u);
+}
+
+TEST(PositionTest, UpdateDerivedRepairsWrongFields) {
+  // All castling rights; an en passant square with black to move; one right and a running clock.
+  for (char const* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 1",
+                          "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/8/8/8/4K2R b K - 12 40"}) {
+    SCOPED_TRACE(fen);
+    position p = fen_position(fen);
+    expect_same_position(rebuild_derived_fields(p), p);
+  }
+}
+
+TEST(PositionTest, UpdateDerivedAgreesWithAPlayedMove) {
+  init_chess_tables();
+  position played;
+  position p = played;
+  apply_move(played, create_move(e2, e4));
+  // The same move by hand. No black pawn attacks e3, so there is no en passant square to set, but
+  // the clock that a pawn move clears is not update_derived's business.
+  p.bitboards[white][pawn] ^= square_bit(e2) | square_bit(e4);
+  p.side_to_move = black;
+  p.halfmove_clock = 0;
+  p.update_derived();
+  expect_same_position(p, played);
+  // The pawns on c2 and g2 still cover d3 and f3, so the third rank stays complete.
+  EXPECT_EQ(p.bitboards[white][pawn_control], rank_mask(2) | square_bit(d5) | square_bit(f5));
 }
 
 TEST(PositionTest, IsCapture) {
